Applying a template can fail halfway. When a library page that completes the inner pages turns out to be damaged or without a valid size, the build stops with an error, but by then the base cover may already be replaced and freed. In a merge, the fitted cover may already sit in the caller's list. The caller is left with a mixture of old and new pages. Applying a template should either succeed completely or, when it raises a build error, leave the design album and the merge list exactly as they were. Successful builds must give the same pages, names and order as today.

Apply walks over the base pages and changes the design while it goes. For a cover page it calls ApplyCover, which fits the template's cover, inserts it into m_album.m_listPages, removes the base cover and frees it. For an inner page it calls ApplyInner, which completes the missing pages from the page library and then moves the template pages over. Each base page is thus finished for good before the next one is looked at.

The trouble is that the completion step can still fail at that point. Complete raises CBuildError when a library page file cannot be loaded, and requireSize follows it to reject a page without a usable size. In an album whose cover comes before its inner page, which is probably the usual order, the cover has already been exchanged when either check fires. The original cover cannot be restored, because deletePage has freed it.

Take a base album [C0, I0] with merge off, and a template with one cover T and too few inner pages, whose completion meets a damaged library file. Under the present code the album holds [T, I0] when the error leaves Apply, and C0 is gone. With merge on, the album still holds C0 and I0, but m_target has already received T under the name "F_" plus the build name. Neither state is a finished result or the starting point.

The documented contract of ApplyTemplate tells callers to discard the base after such a failure, so this is a known limitation and not a crash. A stronger guarantee is still compatible with that contract: a caller that discards the base anyway loses nothing. It also puts a failure during Apply on the same footing as one during Read, which already happens before the design is touched.

I split the work into two phases inside Apply. The first phase stages: it finds, fits, completes and names the replacement pages, and it records which base page they belong to. The second phase commits: it moves the staged pages into the album or into m_target and frees the base pages. Every CBuildError comes from the first phase, because the second only handles lists and frees objects.

One alternative is to keep the present flow and undo it on failure. That would mean holding on to the freed cover and its old index, and taking pages back out of m_target, and every later change to the flow would need a matching undo. Another is to load all library pages once in advance as a check and then load them again, which does the file work twice and still trusts that the second reading behaves like the first. Staging needs neither.

Ownership is the part that needs care. Once StageCover erases the cover from the template list, TemplateAlbum no longer frees it, and no album owns it yet. If StageInner then raises an error, the cover would leak. So the steps live in a small StagedSteps struct whose destructor frees every page still held by a step, in the same way as TemplateAlbum treats the pages left in the template. CommitCover and CommitInner empty a step's list once its pages have been handed on, so the destructor never touches a page that now belongs to the album or to the caller.

The base pointer in a PageStep is not owned. During staging the page is still in the design album, and FitTemplatePage needs it there for the size and the product's decorations. After the commit the pointer may refer to a freed page, but the destructor only looks at the pages list, so nothing follows it.

The staging order has to stay the order of the base pages. StageCover removes a cover from the template list, and StageInner takes whatever is still in that list, including covers that were not taken. Staging all covers first would therefore change the outcome for an album whose inner page precedes its cover. I keep one loop in album order and commit the steps in that same order, so the final list is built as before.

The limit keeps its exact meaning. Today a page is moved first and moved is compared with m_limit afterwards, so with m_limit 3 and four pages left, three move and the fourth is freed with the template. With m_limit 0, one page still moves. In the new loop the page is appended to taken and taken.size() is compared with m_limit after that, which gives three pages and one page for the same two inputs.

Merging keeps its present effects on success as well. The cover gets its "F_" name and the inner pages get an underscore and the build name, only now during staging. The base cover stays in the album, while the base inner page is removed and freed in both modes, as ApplyInner does today. I leave that last point alone, because this change concerns failed builds and should not alter what a successful merge leaves behind.

Two simplifications follow from the split. The loop in Apply no longer needs a copy of the page list, because staging does not change m_album, so it can iterate through std::as_const. The cover exchange can use replace at the index of the base page instead of insert followed by removeOne. For [C0, I0], the old pair goes through [T, C0, I0] to [T, I0], while replace gives [T, I0] directly.

Several comments would become wrong and have to follow: the overview at the top, the remarks on copying the list and on who takes the cover, and the one in Complete that calls counter ApplyInner's own. ApplyTemplate itself keeps its calls and their order. Its comment gains a sentence on the guarantee, since that is where a reader looks for it.

A test should use a base with a cover and an inner page and a damaged library page that the completion reaches. With merge off it should expect CBuildError and the same two page pointers in the album, in the same order. With merge on it should additionally expect the target list to be unchanged, ideally with one page in it beforehand. The same check with a library page of width 0 covers requireSize. A successful build with a template cover placed after the inner pages would guard the order of the steps, and a leak checker on the failing cases would confirm that the staged cover is freed.

@@ -1,9 +1,10 @@
 /*
  * Applies a template file to a design's album. The template's pages are read into a private album,
  * rescaled to the design's cover and inner pages, and given the product page's seal, text and art
- * objects. They then either take the place of the base pages in the design album or, when merging,
- * are appended to a caller's list. ApplyTemplate drives TemplateApplication, whose Read must run
- * before Apply; Read throws CBuildError on any file it cannot use, before the design is touched.
+ * objects. Apply first stages all replacement pages, library pages included, and only then puts
+ * them in the place of the base pages in the design album or, when merging, appends them to a
+ * caller's list. ApplyTemplate drives TemplateApplication, whose Read must run before Apply; both
+ * throw CBuildError on a file they cannot use, before the design or that list is touched.
  * Inner pages the template lacks are topped up from the library pages that the catalogue lists for
  * the template's category.
  */
@@ -89,6 +90,35 @@
     page->DeleteAllObjects();
     delete page;
 }
+
+// What one base page is to be replaced by.
+struct PageStep {
+    // Still owned by the design album; freed by the commit when the page is replaced.
+    CPageObj* base = nullptr;
+    // True for a cover, which has exactly one page; false for an inner page, which may have any
+    // number.
+    bool cover = false;
+    // Fitted and named; owned by the step until the commit hands them on and empties the list.
+    QList<CPageObj*> pages;
+};
+
+// The steps of one build, in the order of the base pages.
+struct StagedSteps {
+    QList<PageStep> steps;
+
+    StagedSteps() = default;
+    StagedSteps(const StagedSteps&) = delete;
+    StagedSteps& operator=(const StagedSteps&) = delete;
+    // Frees the pages that were never handed on, which is all of them when a CBuildError unwinds
+    // the staging.
+    ~StagedSteps()
+    {
+        for (const PageStep& step : steps) {
+            for (CPageObj* page : step.pages)
+                deletePage(page);
+        }
+    }
+};
 
 // A library page's file-system path.
 QString pageFileText(const QString& name)
@@ -156,22 +186,31 @@
 
     void Apply()
     {
-        // Iterates a copy because ApplyCover and ApplyInner insert and remove entries of
-        // m_album.m_listPages while the loop runs; pages of any other type are left as they are.
-        const QList<CPageObj*> basePages = m_album.m_listPages;
-        for (CPageObj* page : basePages) {
+        // Staging only reads the base pages and changes neither m_album nor m_target, so a
+        // CBuildError raised in this loop leaves both as they were. The order of the base pages
+        // matters: a cover staged after an inner page finds only what that page left. Pages of
+        // any other type get no step and stay as they are.
+        for (CPageObj* page : std::as_const(m_album.m_listPages)) {
             if (page->m_pagetypetag == kAlbumCover)
-                ApplyCover(page);
+                StageCover(page);
             else if (page->m_pagetypetag == kAlbumPage)
-                ApplyInner(page);
+                StageInner(page);
+        }
+
+        // From here on no file is read and no CBuildError is raised.
+        for (PageStep& step : m_staged.steps) {
+            if (step.cover)
+                CommitCover(step);
+            else
+                CommitInner(step);
         }
     }
 
 private:
-    void ApplyCover(CPageObj* p)
+    void StageCover(CPageObj* p)
     {
         // Takes the template's first cover; erasing it from the template list hands ownership
-        // over, so TemplateAlbum will not free it.
+        // to the staged step, so TemplateAlbum will not free it.
         QList<CPageObj*>& pages = m_template.album.m_listPages;
         const auto it = std::find_if(pages.begin(), pages.end(),
                                      [](const CPageObj* t) { return t->m_pagetypetag == kAlbumCover; });
@@ -179,23 +218,14 @@
             return; // the base cover stays
         CPageObj* t = *it;
         FitTemplatePage(*t, *p, QStringLiteral("F"));
+        // When merging, the cover is renamed to F_ followed by the build name.
+        if (m_merge)
+            t->m_name = QStringLiteral("F_") + m_buildName;
         pages.erase(it);
-        // When merging, the base cover stays in the album and the fitted copy, renamed to F_
-        // followed by the build name, goes to the target list.
-        if (m_merge) {
-            t->m_name = QStringLiteral("F_") + m_buildName;
-            m_target.append(t);
-            return;
-        }
-        // Inserting at p's index pushes p one place on, so removeOne then drops p and the template
-        // cover takes its exact position.
-        const qsizetype at = m_album.m_listPages.indexOf(p);
-        m_album.m_listPages.insert(at, t);
-        m_album.m_listPages.removeOne(p);
-        deletePage(p);
-    }
-
-    void ApplyInner(CPageObj* p)
+        m_staged.steps.append(PageStep{p, true, {t}});
+    }
+
+    void StageInner(CPageObj* p)
     {
         int counter = 0;
         // Template inner pages are fitted to p and named 1, 2, 3 in template order, at most
@@ -215,29 +245,49 @@
                 Complete(*p, counter, false);
         }
 
-        // The base inner page is not kept: it is removed and freed, and the template pages are
-        // appended at the album's end.
-        m_album.m_listPages.removeOne(p);
-        deletePage(p);
-
-        // Every page still in the template album moves, whatever its type, up to the limit.
-        int moved = 0;
+        // The step is made even when no template page is left, since the commit removes the base
+        // inner page in any case.
+        m_staged.steps.append(PageStep{p, false, {}});
+        QList<CPageObj*>& taken = m_staged.steps.last().pages;
+
+        // Every page still in the template album is taken, whatever its type, up to the limit.
         QList<CPageObj*>& pages = m_template.album.m_listPages;
-        // Pages that Complete added, blank ones included, and covers ApplyCover did not take move
-        // as well; with merge a page named 3 becomes 3_ followed by the build name. Pages left
-        // once m_limit have moved stay behind and are freed by TemplateAlbum.
+        // Pages that Complete added, blank ones included, and covers StageCover did not take are
+        // taken as well; with merge a page named 3 becomes 3_ followed by the build name. Pages
+        // left once m_limit have been taken stay behind and are freed by TemplateAlbum.
         while (!pages.isEmpty()) {
-            CPageObj* t = pages.takeFirst();
-            if (m_merge) {
-                t->m_name += QLatin1Char('_') + m_buildName;
-                m_target.append(t);
-            } else {
-                m_album.m_listPages.append(t);
-            }
-            ++moved;
-            if (moved >= m_limit)
+            taken.append(pages.takeFirst());
+            if (m_merge)
+                taken.last()->m_name += QLatin1Char('_') + m_buildName;
+            if (taken.size() >= m_limit)
                 break;
         }
+    }
+
+    void CommitCover(PageStep& step)
+    {
+        // When merging, the base cover stays in the album and the fitted one goes to the target
+        // list.
+        if (m_merge) {
+            m_target.append(step.pages);
+            step.pages.clear();
+            return;
+        }
+        // The template cover takes the exact position of the base cover, which is then freed.
+        const qsizetype at = m_album.m_listPages.indexOf(step.base);
+        m_album.m_listPages.replace(at, step.pages.takeFirst());
+        deletePage(step.base);
+    }
+
+    void CommitInner(PageStep& step)
+    {
+        // The base inner page is not kept: it is removed and freed, and the staged pages are
+        // appended at the end of the album or, when merging, of the target list.
+        m_album.m_listPages.removeOne(step.base);
+        deletePage(step.base);
+        QList<CPageObj*>& destination = m_merge ? m_target : m_album.m_listPages;
+        destination.append(step.pages);
+        step.pages.clear();
     }
 
     // One completion pass: pass A takes the library pages of the templates after the chosen one in
@@ -296,7 +346,7 @@
                     throw CBuildError(QStringLiteral("模板页面文件已损坏，无法读取!\n") +
                                       pageFileText(entry.tag) + QLatin1Char('\n') + error);
                 requireSize(*page, pageFileText(entry.tag));
-                // counter is ApplyInner's own, so numbering continues after the template's pages;
+                // counter is StageInner's own, so numbering continues after the template's pages;
                 // reaching m_limit stops both loops.
                 ++counter;
                 FitTemplatePage(*page, p, QString::number(counter));
@@ -315,6 +365,7 @@
     QString m_sizeType;
     int m_limit;
     TemplateAlbum m_template;
+    StagedSteps m_staged;
 };
 
 } // namespace
@@ -397,7 +448,8 @@
                    const QString& buildName, QList<CPageObj*>& mergeTarget)
 {
     // Without an album nothing happens. Read runs before the empty-album check, so a bad template
-    // file is reported even when the album has no pages.
+    // file is reported even when the album has no pages. A CBuildError from Read or Apply leaves
+    // the album's pages and mergeTarget as they were.
     if (!base.m_pAlbum)
         return;
     TemplateApplication application(base, merge, buildName, mergeTarget, PageCountValue(pageCount));
